The desktop install tests check bundle lookup almost only through locate with its default identifier. The functions that list bundles and read a single bundle have no direct checks, so a wrong executable name, a lost link or a repeated folder would go unnoticed. When locate finds nothing, the tests also can't tell a refused file from a bundle with another identifier. Please cover readBundleInfo and bundles directly, lookup by another identifier, the reading of each broken or hostile bundle by itself, and the exact size limit for scanned files. Production behaviour must stay as it is.

I start from what a locate check can prove. It returns a path and an optional version for the first bundle that matches, or std::nullopt. When a test expects std::nullopt, several different causes look the same: the file was refused, it was read but carries another identifier, or the scan never reached it. The broken-bundle test ends in two such expectations, so it proves that nothing matched, but not why.

DesktopInstall offers more than locate. Its header also declares readBundleInfo, which reports an identifier, an executable and a short version, and bundles, which lists the application bundles in the order locate looks at them. Code that scans installed programs probably relies on both, and the executable in particular never appears in a DesktopInstall. No locate expectation can therefore catch a mistake in that field.

The most direct remedy is to call those two functions in the tests and compare whole results. I could instead add more locate cases with cleverly chosen neighbours, so that a wrong read shows up as a wrong match. That would still leave the executable unchecked, and a failure would be harder to interpret. Calling the functions directly names the broken part at once.

BundleInfo declares no comparison operator, so a single EXPECT_EQ on the whole struct does not compile. I don't want to touch a production header for the sake of a test, so a small helper, expectBundleInfo, compares the three fields. It first asserts that a result exists, because dereferencing an empty optional would be undefined behaviour. It also sets SCOPED_TRACE with the bundle path, so that a failure inside the helper can be traced to its bundle.

I also need Info.plist files with an exact set of keys. The helper xmlInfoPlist always writes an identifier, and its declaration does not say whether it writes an executable. A second helper, dictionaryPlist, wraps whatever entries the test passes in a plain XML dictionary. This lets a test leave the identifier out, which xmlInfoPlist cannot do, and it avoids a duplicate key if that helper does write an executable.

Take a bundle whose dictionary holds the executable "example" and the version "4.5" but no identifier. With locate alone, the answer is std::nullopt, exactly as for an empty file. With the new checks, readBundleInfo must give no identifier, the executable "example" and the version "4.5", while locate for "com.example.app" must still give std::nullopt. The two situations are now distinct: this file is readable and simply does not match.

The same test removes the executable by itself and then gives all three keys values that are not strings. In the last case the file is still a dictionary, so a result must come back with three empty fields. That is the difference between a value that is missing and a file that cannot be read. A binary list gets a separate check of its identifier and version only, because binaryInfoPlist takes just those two values and I don't want to assume anything about its executable.

The lookup test already places a second bundle with the identifier "com.example.other" beside the expected one. At present that bundle only serves as something to pass over. Asking locate for that identifier turns it into a positive case: the result must be Other.app without a version. Asking for "com.example", which is merely a prefix, must find nothing, and this guards against a comparison that accepts partial identifiers.

For bundles, I use a system folder and a home folder with one listed bundle in each. The header promises the order between folders, but it says nothing about the order of names within one folder. With a single bundle per folder, the expected vector depends only on the promised part. A folder without the .app suffix and a bundle one level deeper must both be absent from the list.

The system folder's only entry is a symbolic link to a bundle stored elsewhere. The header says that links to bundles are included, and locate has to report the link's own path, since that is where the application was found. I create the link with std::filesystem, which needs one more standard include. The includes for optional, string and vector come along because the test code uses std::nullopt, std::string and std::vector by name.

TempHome sets its application folder to the Applications folder in the home folder, so both search locations coincide there. That makes it a natural fixture for the promise of no repeats: applicationFolders must hold one entry, and bundles must list the one bundle once. A locate check cannot notice a repeat, because it stops at the first match.

In the broken-bundle test I add a loop that reads the eight unusable bundles one at a time and expects no result from any of them. The trace carries the bundle's name, so a reader that starts to accept, say, E-array fails with that name. The existing locate expectations remain, since they cover the scan as a whole. In the hostile test, readBundleInfo runs between the start of the clock and the existing hostileReadBound check, so it must refuse the file promptly as well as correctly. The comparison of snapshots afterwards then covers this reader too.

The size cap needs its exact edge. The present check shows a padded file that locate refuses and readDictionary accepts, but that says nothing about a file sitting on the limit. The constant maxScannedFileBytes is 256 * 1024, that is 262144 bytes, and the header describes it as the most that is read. A file of 262144 bytes must therefore be read and found, while one of 262145 bytes must be refused by both readBundleInfo and locate. A strict comparison in place of an inclusive one would break the first half.

The padding goes before the last character, as in the existing cap case, and I assert the resulting size, so that the test cannot quietly drift off the edge. The edge bundle has its own identifier, because the oversized bundle still stands in the same folder. Finally, the comments at the top and above the hostile test should mention the additional functions, since otherwise they would describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks DesktopInstall::locate, which scans application folders for a bundle whose Info.plist
- * carries DesktopInstall::bundleID and reads its short version string. Bundles are faked by
- * writing only Contents/Info.plist, in XML or binary form from the InfoPlists helpers. The tests
+ * Checks DesktopInstall: locate, which scans application folders for a bundle whose Info.plist
+ * carries the wanted identifier (DesktopInstall::bundleID by default) and reads its short version
+ * string; bundles, which lists what there is to scan; and readBundleInfo, which reads one bundle.
+ * Bundles are faked by writing only Contents/Info.plist, in XML or binary form, mostly from the
+ * InfoPlists helpers. The tests
  * cover folder order, skipping of broken, hostile, oversized or misplaced bundles, the JSON form,
  * and the error codes PropertyList::readDictionary reports for the files locate passes over.
  */
@@ -18,7 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace twinlantern;
 using namespace twinlantern::testing;
@@ -28,6 +34,23 @@
 // Only Info.plist is written; locate needs no other part of the bundle to accept it.
 void makeApp(const std::string& bundle, const std::string& infoPlist) {
     writeFile(bundle + "/Contents/Info.plist", infoPlist);
+}
+
+// An XML Info.plist whose dictionary holds these entries and nothing else, for bundles that lack
+// an identifier or name an executable.
+std::string dictionaryPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
+           entries + "</dict></plist>\n";
+}
+
+// Field by field, because BundleInfo has no operator==.
+void expectBundleInfo(const std::string& bundle, const DesktopInstall::BundleInfo& expected) {
+    SCOPED_TRACE(bundle);
+    const auto info = DesktopInstall::readBundleInfo(bundle);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, expected.identifier);
+    EXPECT_EQ(info->executable, expected.executable);
+    EXPECT_EQ(info->shortVersion, expected.shortVersion);
 }
 
 } // namespace
@@ -40,6 +63,10 @@
     makeApp(apps + "/Other.app", xmlInfoPlist("com.example.other", ""));
     makeApp(apps + "/Claude.app", binaryInfoPlist(DesktopInstall::bundleID, "0.9.3"));
     EXPECT_EQ(DesktopInstall::locate(h.paths), (DesktopInstall{apps + "/Claude.app", "0.9.3"}));
+    // Another identifier finds its own bundle; a mere prefix of one finds nothing.
+    EXPECT_EQ(DesktopInstall::locate(h.paths, "com.example.other"),
+              (DesktopInstall{apps + "/Other.app", std::nullopt}));
+    EXPECT_EQ(DesktopInstall::locate(h.paths, "com.example"), std::nullopt);
 
     removeTree(apps + "/Claude.app");
     // After removal, a bundle under another name is still found, because the match is by
@@ -99,6 +126,77 @@
     EXPECT_EQ(DesktopInstall::locate(h.paths), std::nullopt);
     // A system folder that does not exist is skipped without failing the search.
     EXPECT_EQ(DesktopInstall::locate(Paths(h.home(), h.home() + "/missing")), std::nullopt);
+    // An empty search does not say which files were refused, so each bundle is also read by itself.
+    for (const char* name : {"A-empty", "B-garbage", "C-truncated-xml", "D-truncated-binary",
+                             "E-array", "F-huge", "G-info-is-folder", "H-file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DesktopInstall::readBundleInfo(apps + "/" + name + ".app"));
+    }
+}
+
+TEST(DesktopInstall, ReadBundleInfoTakesEachValueOnItsOwn) {
+    TempHome h;
+    const std::string bundle = h.home() + "/Applications/Example.app";
+    const std::string identifier =
+        "<key>CFBundleIdentifier</key><string>com.example.app</string>\n";
+    const std::string executable = "<key>CFBundleExecutable</key><string>example</string>\n";
+    const std::string version = "<key>CFBundleShortVersionString</key><string>4.5</string>\n";
+    EXPECT_FALSE(DesktopInstall::readBundleInfo(bundle));
+
+    makeApp(bundle, dictionaryPlist(identifier + executable + version));
+    expectBundleInfo(bundle, {"com.example.app", "example", "4.5"});
+    EXPECT_EQ(DesktopInstall::locate(h.paths, "com.example.app"), (DesktopInstall{bundle, "4.5"}));
+
+    // Without an identifier the bundle is still readable, but no search matches it.
+    makeApp(bundle, dictionaryPlist(executable + version));
+    expectBundleInfo(bundle, {std::nullopt, "example", "4.5"});
+    EXPECT_EQ(DesktopInstall::locate(h.paths, "com.example.app"), std::nullopt);
+
+    makeApp(bundle, dictionaryPlist(identifier + version));
+    expectBundleInfo(bundle, {"com.example.app", std::nullopt, "4.5"});
+
+    // Values that are not strings count as absent; the file itself is still a dictionary.
+    makeApp(bundle, dictionaryPlist("<key>CFBundleIdentifier</key><integer>1</integer>\n"
+                                    "<key>CFBundleExecutable</key><true/>\n"
+                                    "<key>CFBundleShortVersionString</key><integer>3</integer>\n"));
+    expectBundleInfo(bundle, {std::nullopt, std::nullopt, std::nullopt});
+
+    makeApp(bundle, binaryInfoPlist("com.example.app", "4.6"));
+    const auto binary = DesktopInstall::readBundleInfo(bundle);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->identifier, "com.example.app");
+    EXPECT_EQ(binary->shortVersion, "4.6");
+}
+
+TEST(DesktopInstall, BundlesListsAppFoldersAndLinksInSearchOrder) {
+    TempHome h;
+    TempDir system;
+    TempDir elsewhere;
+    const Paths paths(h.home(), system.path());
+    const std::string apps = h.home() + "/Applications";
+    const std::string plist = xmlInfoPlist("com.example.app", "");
+    EXPECT_TRUE(DesktopInstall::bundles(paths).empty());
+
+    makeApp(apps + "/Home.app", plist);
+    // Neither a folder without the suffix nor a bundle one folder deeper is listed.
+    makeApp(apps + "/Plain", plist);
+    makeApp(apps + "/Nested/Inner.app", plist);
+    // A link counts as a bundle and keeps its own path.
+    makeApp(elsewhere / "Target.app", plist);
+    std::filesystem::create_directory_symlink(elsewhere / "Target.app", system / "Linked.app");
+    EXPECT_EQ(DesktopInstall::bundles(paths),
+              (std::vector<std::string>{system / "Linked.app", apps + "/Home.app"}));
+    EXPECT_EQ(DesktopInstall::locate(paths, "com.example.app"),
+              (DesktopInstall{system / "Linked.app", std::nullopt}));
+}
+
+TEST(DesktopInstall, AnApplicationFolderNamedTwiceIsListedOnce) {
+    // The application folder of TempHome's paths is ~/Applications itself.
+    TempHome h;
+    const std::string apps = h.home() + "/Applications";
+    makeApp(apps + "/Example.app", xmlInfoPlist("com.example.app", ""));
+    EXPECT_EQ(DesktopInstall::applicationFolders(h.paths), (std::vector<std::string>{apps}));
+    EXPECT_EQ(DesktopInstall::bundles(h.paths), (std::vector<std::string>{apps + "/Example.app"}));
 }
 
 TEST(DesktopInstall, JsonRoundTrip) {
@@ -114,8 +212,8 @@
 }
 
 // For each hostile kind the Info.plist becomes something that must not be read fully. locate has
-// to return nothing, readDictionary has to fail within hostileReadBound, and the snapshot proves
-// the file was left untouched.
+// to return nothing, and so has readBundleInfo; readDictionary has to fail. All three finish
+// within hostileReadBound, and the snapshot proves the file was left untouched.
 TEST(DesktopInstall, HostileInfoPlistsAreSkippedAtOnce) {
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
@@ -128,6 +226,8 @@
         const FolderSnapshot before = snapshot(file);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(DesktopInstall::locate(h.paths), std::nullopt);
+        const std::string bundle = std::filesystem::path(contents).parent_path().string();
+        EXPECT_FALSE(DesktopInstall::readBundleInfo(bundle));
         const auto read = PropertyList::readDictionary(file);
         EXPECT_FALSE(read);
         const int error = read ? 0 : read.error().value();
@@ -175,4 +275,18 @@
     EXPECT_EQ(DesktopInstall::locate(h.paths), std::nullopt);
     EXPECT_TRUE(
         PropertyList::readDictionary(h.home() + "/Applications/Claude.app/Contents/Info.plist"));
-}
+
+    // The cap is inclusive: a file of exactly maxScannedFileBytes is read, one byte more is not.
+    const std::string edge = h.home() + "/Applications/Edge.app";
+    std::string exact = xmlInfoPlist("com.example.edge", "");
+    exact.insert(exact.size() - 1, PropertyList::maxScannedFileBytes - exact.size(), ' ');
+    ASSERT_EQ(exact.size(), PropertyList::maxScannedFileBytes);
+    makeApp(edge, exact);
+    EXPECT_TRUE(DesktopInstall::readBundleInfo(edge));
+    EXPECT_EQ(DesktopInstall::locate(h.paths, "com.example.edge"),
+              (DesktopInstall{edge, std::nullopt}));
+    exact.insert(exact.size() - 1, 1, ' ');
+    makeApp(edge, exact);
+    EXPECT_FALSE(DesktopInstall::readBundleInfo(edge));
+    EXPECT_EQ(DesktopInstall::locate(h.paths, "com.example.edge"), std::nullopt);
+}
